Infinite values leak through the derived stratigraphy as if they were real results. A recorded depth of minus infinity makes a layer subaerial, an infinite thickness still gets a definite hiatus answer, and an infinite recorded position turns into an infinite elevation or burial depth. The section's documented rule is that a non-finite input gives NaN. We want infinities treated as NaN is treated today: the hiatus and subaerial flags answer -1, and horizon ages, the initial surface and the recorded values read from a section come out as NaN. Results for finite data must not change.

The section documents a simple rule: a value computed from a non-finite input is NaN. The flags have a matching rule, in which -1 means that the thickness or the depth is not known. The present code follows both rules for NaN, but in several places it does not follow them for infinities. An infinity is no more a measurement than NaN is, and it does more harm, because it compares and subtracts without complaint and produces answers that look definite.

The flags show the problem most clearly. `hiatus_flag` tests only `std::isnan(thickness)` and then compares against `kHiatusThickness`, which is 0.001. With plus infinity the comparison is false and the result is 0, so the layer counts as real deposition. With minus infinity the comparison is true and the result is 1, a hiatus. Neither answer has any basis. With `std::isfinite` as the test, both inputs give -1, the same answer that NaN already gets.

`subaerial_flag` has the same gap in its first argument. For a depth of minus infinity and a thickness of 5.0, `hiatus_flag` returns 0, the depth is not NaN, and minus infinity is at most 0.0, so the flag is 1: laid down at or above sea level. For plus infinity and the same thickness the flag is 0. Under the new test both calls return -1. This matters beyond drawing, because the run metrics count the layers whose subaerial flag equals 1, so one such depth adds to a reported total.

The recorded values need a different treatment. The constructor copies each element of `data.horizon(c, h)` into `by_horizon_` as it is, and the accessors read from that copy. Elevation is `max_y` minus z, and burial depth is z minus the newest z. With `max_y` 500 and a recorded z of plus infinity, the elevation is minus infinity. If that horizon is older than a newest horizon at 100, its burial depth is plus infinity. The rule asks for NaN in both cases.

I could guard every accessor separately, but most of them are inline one-liners in the class declaration, and each would need the same test on every read. The constructor already visits every recorded value exactly once, so it is the natural place to apply the rule. Once an infinite z is stored as NaN, ordinary arithmetic carries it: 500 minus NaN is NaN, and so is NaN minus 100. The accessors can stay as they are, and so can the horizon-major layout.

The conversion has to work on each of the four values separately. A record with an infinite porosity can still have a sound position and depth, and marking the whole record undefined would discard good data. So `defined_values` takes one recorded array and passes each element through `finite_or_nan`. A record of 120, 3, infinity and 0.4 becomes 120, 3, NaN and 0.4, which leaves the thickness and the subaerial flag of that layer usable.

`horizon_ages_kyr` is callable on its own with any vector of times, so it should follow the rule without relying on its input. Given times of 0, infinity and 4, it returns 4, minus infinity and 0 today; with the result passed through `finite_or_nan` it returns 4, NaN and 0. Given 0, 2 and infinity, the first two ages are infinite today and the last is NaN, because infinity minus infinity is NaN. Afterwards all three are NaN, which is right, since no age is known when the newest time is not.

`initial_surface_z` is the remaining place. It stores whatever `initial_surface_at` returns, so an infinite model height probably gives infinite depths along the ramp. The NetCDF export and the run metrics both start from this vector, and both are better served by NaN, which cannot pass for a depth. Index 0 is outside the loop and stays 0.0, so the 1-based column numbers are unaffected.

While I change both flag functions, I give their three answers names: `kYes`, `kNo` and `kUnknown`. `subaerial_flag` currently reads the result of the other flag through `hiatus < 0` and `hiatus == 0`, which makes the reader recall the encoding. The numeric values stay 1, 0 and -1, because callers compare against them directly: the metrics test for `== 1` and the well log tests for `!= 0`. The names are local to this source file, so nothing else has to know them.

Finite data must give the same results as before, and I can check that from the expressions. `finite_or_nan` returns a finite argument untouched, including negative zero and very large magnitudes. The comparisons in both flags keep their bounds, so a thickness of exactly 0.001 is still a hiatus. A depth of 0.0 with a thickness of 5.0 still gives 1, and a depth of 0.0 with a thickness of 0.0 still gives 0, because a hiatus is not subaerial.

One consequence is visible to readers of a section: a recorded infinity can no longer be told apart from a recorded NaN. I accept that, because the rule gives both the same meaning and nothing useful depends on which of them the file held. The project data itself is not modified, since the conversion applies to the copy, so whoever writes the project back out still has the original values. The cost is four finiteness tests per record in a loop that already touches that memory.

Two related matters stay outside this work. An infinite `max_y` would still give an infinite elevation for a finite z, because that subtraction is declared inline with the class and the recorded values are not the cause. Pseudo-wells taken directly from a live model probably read the recorded values without going through this copy, so it still has to be checked whether they need the same conversion. The flags they use do get the stricter test.

A test should pin down both infinities for each flag argument, expecting -1 in every case, next to the finite cases at 0.0 and at the hiatus threshold. For a section, I would build a small project with an infinite z in one horizon and an infinite porosity in another. I would then expect NaN from z, elevation and burial depth of the first, NaN from the porosity of the second, and unchanged values for its neighbours. The two age vectors above make good cases for `horizon_ages_kyr`, and a parameter set with an infinite `max_y` would cover the initial surface.

@@ -2,10 +2,14 @@
  * Derives per-horizon times, ages, layer thicknesses, and hiatus and subaerial flags from recorded
  * horizons. Stratigraphy copies the horizons once into a horizon-major array, so later reads along
  * one horizon are contiguous.
+ *
+ * An infinity is as undefined as NaN: recorded values, ages and the initial surface turn it into
+ * NaN, and a flag that rests on one is -1.
  */
 #include "document/stratigraphy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answers of the layer flags. Exports and figures rely on the numbers.
+constexpr std::int8_t kYes = 1;
+constexpr std::int8_t kNo = 0;
+constexpr std::int8_t kUnknown = -1;
+
+std::int8_t to_flag(bool answer) {
+    return answer ? kYes : kNo;
+}
+
+// A finite value as it is; NaN for an infinity, which would otherwise pass through subtractions
+// and comparisons as if it were a measurement.
+double finite_or_nan(double v) {
+    return std::isfinite(v) ? v : kNaN;
+}
+
+// One recorded position with its attributes. Each value is judged on its own: an infinite porosity
+// leaves the position and the depth of the same record usable.
+std::array<double, 4> defined_values(const std::array<double, 4>& recorded) {
+    std::array<double, 4> values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = finite_or_nan(recorded[k]);
+    }
+    return values;
+}
 }
 
 double recording_interval_years(const ModelParameters& p) {
@@ -46,8 +75,9 @@
     if (!times_kyr.empty()) {
         const double newest = times_kyr.back();
         for (std::size_t k = 0; k < times_kyr.size(); ++k) {
-            // The last horizon gets age 0 and the first the run's whole span.
-            ages[k] = newest - times_kyr[k];
+            // The last horizon gets age 0 and the first the run's whole span. An age is NaN where
+            // its own time is not finite, and every age is NaN where the newest time is not.
+            ages[k] = finite_or_nan(newest - times_kyr[k]);
         }
     }
     return ages;
@@ -64,20 +94,21 @@
 }
 
 std::int8_t hiatus_flag(double thickness) {
-    if (std::isnan(thickness)) {
-        return -1;
+    // Compared with the threshold, an infinite thickness would give a definite answer.
+    if (!std::isfinite(thickness)) {
+        return kUnknown;
     }
-    return thickness <= kHiatusThickness ? 1 : 0;
+    return to_flag(thickness <= kHiatusThickness);
 }
 
 std::int8_t subaerial_flag(double depth_of_deposition, double thickness) {
     const std::int8_t hiatus = hiatus_flag(thickness);
-    // A NaN thickness or depth gives -1, meaning unknown.
-    if (hiatus < 0 || std::isnan(depth_of_deposition)) {
-        return -1;
+    // A thickness or depth that is NaN or infinite gives -1, meaning unknown.
+    if (hiatus == kUnknown || !std::isfinite(depth_of_deposition)) {
+        return kUnknown;
     }
     // Recording stores 0 where the surface stood at or above sea level.
-    return hiatus == 0 && depth_of_deposition <= 0.0 ? 1 : 0;
+    return to_flag(hiatus == kNo && depth_of_deposition <= 0.0);
 }
 
 Stratigraphy::Stratigraphy(const ProjectData& data)
@@ -92,9 +123,11 @@
         const int last = std::min(first + kBlock - 1, COLUMN_COUNT);
         for (int h = 1; h <= n; ++h) {
             for (int c = first; c <= last; ++c) {
-                // Row h - 1 holds horizon h, with column c at position c - 1.
+                // Row h - 1 holds horizon h, with column c at position c - 1. Infinities become
+                // NaN here, once, so that what is derived from the copy, such as a burial depth,
+                // is NaN without a check at every read.
                 by_horizon_[std::size_t(h - 1) * COLUMN_COUNT + std::size_t(c - 1)] =
-                    data.horizon(c, h);
+                    defined_values(data.horizon(c, h));
             }
         }
     }
@@ -112,7 +145,8 @@
     std::vector<double> z(COLUMN_SLOTS);
     for (int i = 1; i <= COLUMN_COUNT; ++i) {
         // Index 0 stays 0.0, so columns keep their 1-based numbers.
-        z[std::size_t(i)] = initial_surface_at(p, i);
+        // Parameters that are not finite can give an infinite depth, which is undefined as well.
+        z[std::size_t(i)] = finite_or_nan(initial_surface_at(p, i));
     }
     return z;
 }
